The quantity and total recorded in a stock movement can differ from what the price-list item changes by. The item is kept to three decimals of quantity and two of value, but a line typed more finely goes into the movement as typed, and an issue is also priced from the unrounded quantity. A tiny issue can therefore lower the item's value without touching its quantity. A line's quantity should be settled to three decimals before anything is computed, and its total to hundredths, so that summed movements agree with the item's balances.

A movement row carries two kinds of figures: the line's own quantity and total, and the balances after the line. The balances come from KonecnyStav, where Q1 passes through drz3 and V1 through drz2, so they have three and two decimals. The line's own figures get no such treatment. veta_o_pohybu stores r.q exactly as typed, and for a receipt with a typed total spocitej_konecny_stav copies T into s.T without rounding. The movement can therefore state one amount while its own balances show that another was applied.

Take an issue of 1.2346 pieces from an item holding 10 pieces worth 1000.00 at a stock price of 100.00. At present Q1 is 8.7654 rounded to 8.765, so the item loses 1.235 pieces, yet the movement records -1.2346. The total is 123.46 and V1 is 876.54, both priced from the unrounded quantity. Once the quantity is settled first, the movement records -1.235, the total is 123.50, V1 is 876.50 and Q1 is still 8.765. Quantity, total and both balances then agree with one another.

A very small issue shows the cause more sharply. Issuing 0.0004 pieces at 1000.00 from one piece worth 1000.00 leaves Q1 at 1.000, because drz3 absorbs the difference, but q * c is 0.40 and V1 drops to 999.60. The item has lost value for a quantity it never gave up. With the quantity rounded before it is multiplied, the line becomes 0 pieces for 0.00 and the item keeps its 1000.00.

On the receipt side the quantity has the same problem, and the total adds its own. Receiving 3 pieces for a typed 10.004 onto an empty item gives V1 of 10.00, since na_halere is applied to T on its way into the value, but s.T stays 10.004 and that is what the movement stores as celkem_Kc. The amount that enters V1 is the right one to record, so s.T should be 10.00 as well.

Issues have a subtler version of this. Their total is drz2(q * c), while the value is reduced by na_halere(q * c). One rounds through decimal text and the other works on the binary value, with exact halves going to the even neighbour. For a product lying almost exactly on half a hundredth the two may settle on different sides, and then the recorded total and the change in value would be a hundredth apart. Computing the amount once and using it in both places removes that possibility, whatever the input.

For the issue I keep na_halere as the single rounding, because it already decides what the item's value becomes. Choosing drz2 would move the stored balance in those borderline cases, whereas this way only the recorded total follows the balance. For a receipt with p equal to 1 the total is already the drz2 result and the value is built from it, so drz2 stays there. A typed total goes through na_halere, as it does today when it enters V1.

I could round only in veta_o_pohybu, just before the row is filled. That would repair the recorded quantity and the typed total, but it would leave the issue priced from the finer quantity, so the 0.0004 case would still take 0.40 from the item. Rounding in stav_radku would not be enough either, because spocitej_konecny_stav is also called directly and would then give different figures for the same line. The rounding belongs at the start of spocitej_konecny_stav, with the same quantity rule applied again where the movement is built from r.q.

The distinction between an empty total and a typed zero has to survive. celkemPrazdne is taken from whether T holds a value, and an empty total on a receipt leaves V1 equal to V0, so the rounding of the total must pass an empty value through instead of turning it into 0. The residue rule needs no change: it runs after the total is settled and already puts its result through drz2.

A quantity that rounds to zero is still booked as a line, now with zero pieces. I do not refuse it, because a receipt of zero pieces with a total can be a legitimate correction of value, and deciding which lines are acceptable is probably the document form's concern. Signatures and the fields of KonecnyStav stay as they are, so the callers compile unchanged. Lines typed within three and two decimals get the same figures as before, apart from the borderline halves on issues.

Tests should pin the 1.2346 and 0.0004 issues with their quantity, total and both balances, and the 10.004 receipt with a total of 10.00. They should also build the movement and check that its mnozstvi and celkem_Kc equal the difference between the item's state before and after the line. An empty total should still set celkemPrazdne and leave the value alone, and a typed zero should not set it.

@@ -5,7 +5,9 @@
  * builds the movement, and edituj_cenik changes the item in memory before prepis_polozku writes
  * it. The same KonecnyStav feeds both rows, so the balances recorded in the movement match those
  * stored on the item. The movement has to be built before the item is edited, because an issue is
- * priced at the item's old stock price.
+ * priced at the item's old stock price. The line itself is brought to the item's precision, three
+ * decimals of quantity and two of value, before anything is computed from it, so the quantity and
+ * total recorded in the movement are the amounts the balances move by.
  */
 #include "inventory/movements/stock_update.h"
 
@@ -29,6 +31,29 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*Lf", desetin, x);
     return std::strtold(text, nullptr);
+}
+
+// The line's quantity at the precision the item keeps. Pricing and the movement both start from
+// this figure: an issue of 0.0004 pieces at 1000.00 would otherwise take 0.40 from the value and
+// leave the quantity as it was.
+long double mnozstvi_radku(long double q)
+{
+    return drz3(q);
+}
+
+// The line's total in whole hundredths, exactly as it enters the item's value; q is already
+// rounded. Empty only for a receipt whose total box is empty.
+std::optional<long double> celkem_radku(bool vydej, long double q, long double c, std::optional<long double> T, int p)
+{
+    // Rounded once for both the total and the value. Rounding through text and rounding the binary
+    // number may settle a half differently, which would set the two a hundredth apart.
+    if (vydej)
+        return na_halere(q * c);
+    if (p == 1)
+        return drz2(q * c);
+    if (!T)
+        return std::nullopt;
+    return na_halere(*T);
 }
 
 bool nenulova(long double x)
@@ -77,19 +102,20 @@
                                   std::optional<long double> T, int p)
 {
     KonecnyStav s;
-    if (p == 1 || vydej)
-        T = drz2(q * c);
+    // The quantity comes first, because the total of an issue is priced from it.
+    q = mnozstvi_radku(q);
+    T = celkem_radku(vydej, q, c, T, p);
     // Recorded before the total falls back to 0, since an empty box and a typed zero give the same
     // s.T.
     s.celkemPrazdne = !T;
     s.T = T.value_or(0);
     if (vydej) {
         s.Q1 = drz3(Q0 - q);
-        s.V1 = drz2(V0 - na_halere(q * c));
+        s.V1 = drz2(V0 - s.T);
     } else {
         s.Q1 = drz3(Q0 + q);
         // An empty total adds quantity but no value.
-        s.V1 = T ? drz2(V0 + na_halere(*T)) : V0;
+        s.V1 = T ? drz2(V0 + s.T) : V0;
     }
     // No value may stay on an item whose quantity has run out, so the line's total absorbs the
     // remainder. Issuing 300 pieces at 3.33 from a value of 1000.00 takes 999.00 and leaves 1.00;
@@ -151,7 +177,9 @@
     m.doklad = r.doklad;
     // Issues are stored with a negative quantity and total; the total is taken after the residue
     // rule, so it accounts for the item's full change in value.
-    m.mnozstvi = double(vydej ? -r.q : r.q);
+    // The quantity is rounded as it was for the final state, not stored as typed.
+    const long double q = mnozstvi_radku(r.q);
+    m.mnozstvi = double(vydej ? -q : q);
     m.celkem_Kc = double(vydej ? -s.T : s.T);
     m.cena = double(std::fabs(vydej ? static_cast<long double>(p.cena_skladova) : r.c));
     m.Text = r.text;
